Tidy how Select Text mode handles its events. Several handlers in TextCommand pack more than one decision, and sometimes an action, into a single expression. One condition asks the modal question, opens the address and checks that the window still exists. The release handler resets the press point while reading it, and missing page text is dealt with inside conditional expressions. This makes it hard to see what happens when, and easy to break the order by accident. Each step should read as a statement of its own, with selecting, copying, hovering, link following and Escape behaving exactly as they do now.

The trouble in this class is density, not wrong results. Several handlers put two or three decisions into one expression, and in a few of them the expression also does the work. A reader has to unfold short-circuit evaluation to learn what happens in which order, and the order matters here because a modal question and the opening of an external address are involved.

The clearest case is the end of follow(). The condition `parts_.alerts()->runModal(alert) != 0 || opener(url) || !self` shows the question, opens the address and tests whether the object survived, all inside one `if` whose body is a bare return. The code is correct only because `||` evaluates from left to right and stops early. Someone who reorders the operands for tidiness changes when, or whether, the address is opened.

Take the answer 1, which is Cancel. Today the first operand is true, so the function returns and opener is never called. In the new form `answer` is 1, which differs from `kOpenAddress`, and the function returns at that line. The result is the same, but the reason is now written down. A dismissed alert gives -1 and takes the same path.

Now take the answer 0 with an opener that returns false. Today the first two operands are false, `!self` decides, and the note "No program here opens this address." follows if the object is still alive. The new lines go through the same three questions as three separate returns. The check of `self` stays after the call of the opener on purpose: the user has agreed to open the address, so it is opened even if the window has gone meanwhile, and only the note needs a living window. That is also why the local copy of `opener_` stays.

I also give the literal 0 a name, `kOpenAddress`, declared directly below the list of buttons. The comparison depends on the order of that list, and a name beside it makes the dependency visible. I keep it local, because no other function asks this question.

In release(), `std::exchange(pressPoint_, std::nullopt).has_value()` reads and clears the member in one go. That is a legitimate idiom, but the fact worth stating is that a press point which is still set means that the pointer has not really moved. Reading it into `clicked` and then calling `reset()` says this in two plain lines. `std::exchange` is the reason for including `<utility>`, and nothing in the new lines needs that header, so the include goes as well.

The rest of release() splits into one guard per reason: not a click, no page text, no link at the point. The copy of the link has to survive, because follow() may run a modal question while the page text is replaced, and a reference into the old text would then dangle. Today the copy is a temporary in the argument list, which is easy to mistake for a redundant cast. A named local, `followed`, makes it look as deliberate as it is, and it lives until follow() returns.

In drag() the first condition combines "is there still a press point" with "is the move short", and the reset that follows also runs when there is nothing to reset. I nest both under a single test of `pressPoint_`. If the pointer goes down and moves by less than `kClick`, both forms return early and keep the press point, so the release still counts as a click. If the move is exactly `kClick` long, the strict `<` is false in both forms, so the press point is cleared and the move counts as a drag. Later moves skip the distance test, even back at the place of the press.

After that, drag() selects only with page text and a start letter. I test `start_ < 0` first, then the text, each with its own return. Asking about `start_` before fetching the text changes nothing that can be observed, since `text()` is a const accessor. A press without text leaves `start_` at -1, so a drag begun before the text arrives still selects nothing, as today. In press() I write that default down as an assignment and replace it when there is text.

hover() decides twice whether there is a link, once for the cursor and once for the tool tip, and the second decision also contains the check of the address. With the case of no link handled first, the reader sees an I-beam and an empty tip there, and a pointing hand otherwise. A link whose address `isOpened` refuses still gets the hand and an empty tip. A link to a page of the document has an empty address and probably ends the same way, since an empty URL should not count as valid.

select() works out `text && !run.isEmpty()` twice, once for the rectangles and once for `copy_`. These have to agree, so I compute the condition once and use it for both. For an empty run the marks receive an empty list and the action is disabled; for a non-empty run with text they receive the result of `placesOf` and it is enabled. The rectangles are still computed only when marks exist. The early exit of setOn() now calls select() and returns in two statements, because returning a void call suggests a value that does not exist.

In eventFilter() the Escape case is the fall-through after a negated test, while copying is a positive branch above it. I turn Escape into a positive branch too and leave the base class call as the last line. The order of the two checks must stay, because takesCopy and takesKey accept the event when they match, and the selection has to be tested before takesCopy is called at all. Whether the event is the press itself is now asked once, so it is plain that both keys are claimed at the announcement and acted upon at the press.

I considered a helper that runs a callable when page text is available, since several handlers begin by fetching it. I decided against it: the handlers differ in what they do without text, and a lambda would hide the early returns that I want to bring out. The start letter would also read better as an optional than as -1, but it is a member declared in the header, and `letterNear` uses the same convention, so I leave it.

Existing tests already drag over text and compare `selectedText()`, which covers the path through press, drag and select. For the link path a test should use a presenter with a fixed answer and an opener set through `setOpener`: answer 0 calls the opener once, while 1 and -1 never call it. A further check worth having is that a drag which returns to its starting point over a link does not follow it. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -17,8 +17,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStringList>
-
-#include <utility>
 
 #include "base/localized_string.h"
 #include "desktop/alert.h"
@@ -69,22 +67,27 @@
 
 bool TextCommand::eventFilter(QObject* watched, QEvent* event) {
   if (!mode_->isChecked()) return QObject::eventFilter(watched, event);
+  // A key is claimed when it is announced and when it is pressed, but acted upon only at the press.
+  const bool isPress = event->type() == QEvent::KeyPress;
   // Without a selection the copy keys stay with the window.
   if (!selected_.isEmpty() && takesCopy(*event)) {
-    if (event->type() == QEvent::KeyPress) copy();
+    if (isPress) copy();
     return true;
   }
-  if (!takesKey(*event, Qt::Key_Escape)) return QObject::eventFilter(watched, event);
-  // Unchecking goes through toggled to setOn(false), which clears the selection.
-  if (event->type() == QEvent::KeyPress) mode_->setChecked(false);
-  return true;
+  if (takesKey(*event, Qt::Key_Escape)) {
+    // Unchecking goes through toggled to setOn(false), which clears the selection.
+    if (isPress) mode_->setChecked(false);
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void TextCommand::setOn(bool on) {
   if (!on) {
     // Turning off never creates marks.
-    if (marks_.made()) marks_.made()->setSelecting(false);
-    return select({});
+    if (TextMarks* made = marks_.made()) made->setSelecting(false);
+    select({});
+    return;
   }
   TextMarks& marks = marks_.get();
   // UniqueConnection keeps each signal connected once however often the mode is turned on.
@@ -110,45 +113,69 @@
 void TextCommand::select(const LetterRun& run) {
   selected_ = run;
   const PageText* text = letters_.text();
-  if (marks_.made())
-    marks_.made()->setSelected(text && !run.isEmpty() ? placesOf(*text, run) : QList<QRectF>());
-  // Copying needs both the text and a selection.
-  copy_->setEnabled(text && !run.isEmpty());
+  // Marking and copying need both the text and a selection.
+  const bool hasLetters = text && !run.isEmpty();
+  if (TextMarks* made = marks_.made()) {
+    QList<QRectF> places;
+    if (hasLetters) places = placesOf(*text, run);
+    made->setSelected(places);
+  }
+  copy_->setEnabled(hasLetters);
 }
 
 void TextCommand::press(const QPointF& point) {
   select({});
   // Kept to tell a click from a drag.
   pressPoint_ = point;
-  const PageText* text = letters_.text();
-  start_ = text ? letterNear(*text, point) : -1;
+  // Without text there is no letter to drag from.
+  start_ = -1;
+  if (const PageText* text = letters_.text()) start_ = letterNear(*text, point);
 }
 
 void TextCommand::drag(const QPointF& point) {
-  // Moves under kClick from the press do not count; after the first larger one the release is no
-  // click, even back at the press point.
-  if (pressPoint_ && QLineF(*pressPoint_, point).length() < kClick) return;
+  if (pressPoint_) {
+    // Moves under kClick from the press do not count.
+    if (QLineF(*pressPoint_, point).length() < kClick) return;
+    // After the first larger one the release is no click, even back at the press point.
+    pressPoint_.reset();
+  }
+  // The press found no letter.
+  if (start_ < 0) return;
+  const PageText* text = letters_.text();
+  if (!text) return;
+  const qsizetype end = letterNear(*text, point);
+  select(runBetween(*text, start_, end));
+}
+
+void TextCommand::release(const QPointF& point) {
+  // The first drag clears the press point; if it is still there, this is a click.
+  const bool clicked = pressPoint_.has_value();
   pressPoint_.reset();
-  const PageText* text = letters_.text();
-  if (text && start_ >= 0) select(runBetween(*text, start_, letterNear(*text, point)));
-}
-
-void TextCommand::release(const QPointF& point) {
-  // Clicked means no drag happened since the press.
-  const bool clicked = std::exchange(pressPoint_, std::nullopt).has_value();
   start_ = -1;
-  const PageText* text = letters_.text();
-  if (!clicked || !text) return;
-  // Passes a copy, because follow may run a modal question while the page text is replaced.
-  if (const PageLink* link = linkAt(*text, point)) follow(PageLink(*link));
+  if (!clicked) return;
+  const PageText* text = letters_.text();
+  if (!text) return;
+  const PageLink* link = linkAt(*text, point);
+  if (!link) return;
+  // A copy, because follow may run a modal question while the page text is replaced.
+  const PageLink followed = *link;
+  follow(followed);
 }
 
 void TextCommand::hover(const QPointF& point) {
-  const PageText* text = letters_.text();
-  const PageLink* link = text ? linkAt(*text, point) : nullptr;
-  marks_.get().setShape(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  const PageLink* link = nullptr;
+  if (const PageText* text = letters_.text()) link = linkAt(*text, point);
+  TextMarks& marks = marks_.get();
+  if (!link) {
+    marks.setShape(Qt::IBeamCursor);
+    marks.setToolTip(QString());
+    return;
+  }
+  marks.setShape(Qt::PointingHandCursor);
   // Only followable addresses get a tooltip.
-  marks_.get().setToolTip(link && isOpened(QUrl(link->address)) ? shownAddress(link->address) : QString());
+  QString tip;
+  if (isOpened(QUrl(link->address))) tip = shownAddress(link->address);
+  marks.setToolTip(tip);
 }
 
 QString TextCommand::shownAddress(const QString& address) {
@@ -172,19 +199,25 @@
   alert.messageText = localizedString("The picture links to this address. Open it?");
   alert.informativeText = shownAddress(link.address);
   alert.buttons = {localizedString("Open Address"), localizedString("Cancel")};
-  const QPointer<TextCommand> self(this);  // the window may go while the question is on the screen
+  constexpr int kOpenAddress = 0;  // the place of Open Address in alert.buttons
+  // The window may go while the question is on the screen, so nothing of this object is used after it
+  // until self has been checked; the opener is copied for the same reason.
+  const QPointer<TextCommand> self(this);
   const auto opener = opener_;
-  // Any answer but the first button, Open Address, ends here. opener was copied and self is
-  // checked, because the window may be gone when the question closes; the note is given only if
-  // nothing opened the address.
-  if (parts_.alerts()->runModal(alert) != 0 || opener(url) || !self) return;
+  const int answer = parts_.alerts()->runModal(alert);
+  if (answer != kOpenAddress) return;
+  const bool opened = opener(url);
+  if (opened) return;
+  // The note needs the window.
+  if (!self) return;
   BriefNote::tell(*parts_.scrollArea(), localizedString("No program here opens this address."));
 }
 
 QString TextCommand::selectedText() const {
   const PageText* text = letters_.text();
+  if (!text) return QString();
   // mid clamps a selection beyond the text.
-  return text ? text->text.mid(selected_.from, selected_.length) : QString();
+  return text->text.mid(selected_.from, selected_.length);
 }
 
 void TextCommand::copy() {
